The tests cover the save question only for New and Exit. Opening another recipe also drops the current one, yet no case checks what happens when that recipe has unsaved changes. The cases that exist are thin too: Cancel on Exit is checked by the window staying open, not by the recipe surviving, and a failed save is tried on Exit alone. For a changed, named recipe, we want New, Open and Exit each held to the same behaviour on Cancel, No, Yes and a failed save, because a mistake here loses a user's work.

The save question is the one place in this program where a wrong branch destroys the user's work, so I start from what the tests really pin down about it. The header comment says it plainly: the save question is tested on New and Exit. Open is missing from that sentence, although opening a second recipe drops the current one just as New does.

The program's own interface treats the three alike. RcpClose is described as the step taken before the recipe is dropped, and it answers 0 when the user cancels. I infer that New, Open and Exit probably all go through it, but a test should not depend on that. If one of them ever loses the call or ignores its answer, the case for that command has to fail by itself.

The Exit case also checks less than its subject suggests. After IDCANCEL it checks that the window is alive and that the box had the right text and caption. Suppose the program kept the window but emptied the recipe: RI_IMPORT would then be "" instead of "D:\\DATA.TXT", and the checks at that point would still pass. With the new lines the same fault fails at once, because the import file is compared and the changed flag must still be set.

The second attempt, Yes followed by a cancelled file dialog, has the same weakness. The next step queues another IDYES and a file name, which makes sense only if the recipe is still changed and untitled. I state those conditions directly before that step. A failure then points at the cancelled dialog and not at the later save.

On New the present lines answer IDNO and then look at two menu commands. Load Import File being enabled does imply that the import file is gone, but it says nothing about the field named "NAME" that the last table row made. RcpReset promises cleared fields, cleared items and an unchanged recipe. So I check the import item, field 0's FI_NAME, the changed flag and the caption in that place.

For the comparison across commands I choose a parameterised fixture whose parameter is the menu command. The alternative is to write Open cases beside the Exit ones, which would repeat the preparation and let the three drift apart again. With one body per answer, a difference between commands has to be written down, and there are just two such places: the file answer that Open needs, and what each command leaves behind when it goes through.

The fixture saves two recipes. OTHER names "D:\\OTHER.TXT" as its import file and JOB names "D:\\DATA.TXT"; after that the open recipe, JOB, is changed to "D:\\NEW.TXT". Three distinct values let each outcome be told apart: "D:\\NEW.TXT" means the change was kept, "D:\\OTHER.TXT" means Open loaded its file, and the empty text means New started over. Had both files held the same import file, an Open that reloaded JOB could look like one that worked.

JOB has a name on purpose. An untitled recipe needs a file dialog on Yes, and Open needs one for its own choice, so both would draw on the queued file answers and the test would depend on which dialog comes first. With a named recipe, Yes should save without a dialog. The single file answer queued for Open is then meant for the open dialog, whether that dialog comes before or after the question.

Cancel may leave that file answer unused when the question comes first. This does no harm, because each case sends just one command and the fixture's teardown resets the headless backend together with its answers. It is also the reason why I do not chain several answers in one test body, as the Exit case does with its three attempts.

On Cancel the new case requires exactly one more box than before the command, with a text that starts with "Save changes to: ". I do not compare the rest of the text, since the form in which a named recipe appears there is not something I want to guess. The window, the import file, the changed flag, the caption and the bytes of the saved JOB file must all be as they were before the command.

On No the file must again be byte for byte what was saved, and the command must have gone through. For Exit that means the window is gone, and I read no recipe item after it, because the recipe may already have been freed. For New the import file is empty, and for Open it is "D:\\OTHER.TXT". On Yes the same outcome holds, but the JOB file must contain "D:\\NEW.TXT", a text that the earlier save cannot have written.

The failed save exists today for Exit only: SUB is removed, Yes is answered, and the window, the changed flag and the import file must survive. I turn it into a case for the three commands over the same prepared recipe. Open is the interesting one, because ignoring the failed save there would replace "D:\\NEW.TXT" with "D:\\OTHER.TXT" and the user's change would exist nowhere. For New the same mistake would leave the empty text.

No existing check gets weaker in that move. The present test asks for at least 2 boxes in total. The new one asks for at least two more than were shown before the command, so if the preparation shows none the bound is still 2, and if it shows one the bound becomes 3. The comparison that the last box is not the question itself stays as it is, and so do the checks on the window and on the changed flag.

I leave two things unasserted. The Yes case does not count boxes, because what matters there is the written file, and the outcome check does not test the changed flag after Open, since I have not confirmed how loading leaves it. Preparation failures must not look like failures of the question, so SetUp asserts that the saved JOB file holds "D:\\DATA.TXT" and that the recipe counts as changed before the command is sent. The header comment has to name Open as well, otherwise it would be wrong about its own file.

@@ -1,7 +1,8 @@
 // The table builder in the test's process: its start after the install
 // step and with a key of its INI section missing, the enabling of the menu
 // and the work-step buttons as the recipe fills, help from the keyboard
-// hook, the save question on New and Exit, and the main window's rectangle.
+// hook, the save question on New, Open and Exit, and the main window's
+// rectangle.
 #include "app_fixture.h"
 
 #include "rcv/host.h"
@@ -136,6 +137,11 @@
     // shows that the old one was dropped.
     EXPECT_TRUE(enabled(RCV_CMD_LOAD_IMPORT));
     EXPECT_FALSE(enabled(RCV_CMD_INTERACTIVE));
+    // The named field went with the import file, and the fresh recipe has nothing to save.
+    EXPECT_STREQ(RcpItem(RI_IMPORT), "");
+    EXPECT_STREQ(RcpFieldItemOf(0, FI_NAME), "");
+    EXPECT_FALSE(rcp_recipe.changed);
+    EXPECT_EQ(caption(), "Tabumorph - <untitled>");
 }
 
 // After New only the first button, 128, is enabled; 129 and 131 belong to steps that still need an
@@ -206,12 +212,19 @@
     EXPECT_TRUE(IsWindow(main));
     EXPECT_STREQ(last_box().text, "Save changes to: <untitled>?");
     EXPECT_STREQ(last_box().caption, "Tabumorph - <untitled>");
+    // Not only the window stays: the recipe is still there with its change.
+    EXPECT_EQ(win_message_box_count(), 1);
+    EXPECT_STREQ(RcpItem(RI_IMPORT), "D:\\DATA.TXT");
+    EXPECT_TRUE(rcp_recipe.changed);
     // Yes, and the save dialog cancelled: the closing is cancelled too.
     win_answer_message_box(IDYES);
     // A null file answer stands for a cancelled file dialog.
     win_answer_file(nullptr);
     command(RCV_CMD_EXIT);
     EXPECT_TRUE(IsWindow(main));
+    EXPECT_STREQ(RcpItem(RI_IMPORT), "D:\\DATA.TXT");
+    EXPECT_TRUE(rcp_recipe.changed);
+    EXPECT_TRUE(rcp_recipe.untitled);
     // Yes with a name: the recipe takes the extension .RCP and is written.
     std::filesystem::create_directories(dir + "/RCP.DIR");
     win_answer_message_box(IDYES);
@@ -266,6 +279,79 @@
     EXPECT_EQ(caption(), "Tabumorph - <untitled>");
 }
 
+// New, Open and Exit each drop the recipe, so each has to ask first. Two recipes are saved before
+// the command: OTHER is the one that Open goes to, JOB stays open and is then changed. JOB has a
+// name, so Yes saves it without a file dialog.
+class DroppingCommand : public App, public ::testing::WithParamInterface<UINT> {
+  protected:
+    std::string job, saved;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(App::SetUp());
+        std::filesystem::create_directories(dir + "/SUB");
+        job = dir + "/SUB/JOB.RCP";
+        ASSERT_NE(start(), nullptr);
+        command(RCV_CMD_NEW);
+        save_as("D:\\OTHER.TXT", "D:\\OTHER.RCP");
+        save_as("D:\\DATA.TXT", "D:\\SUB\\JOB.RCP");
+        saved = rcvtest::read_file(job);
+        ASSERT_NE(saved.find("D:\\DATA.TXT"), std::string::npos) << saved;
+        RcpSetItem(RI_IMPORT, "D:\\NEW.TXT");
+        ASSERT_TRUE(rcp_recipe.changed);
+    }
+    void save_as(const char *import, const char *path) {
+        RcpSetItem(RI_IMPORT, import);
+        win_answer_file(path);
+        command(RCV_CMD_SAVE_AS);
+    }
+    // Sends the command with the answer to its question waiting, and for Open the file as well.
+    void drop(int answer) {
+        win_answer_message_box(answer);
+        if (GetParam() == (UINT)RCV_CMD_OPEN)
+            win_answer_file("D:\\OTHER.RCP");
+        command(GetParam());
+    }
+    // After Exit only the window is looked at, since the recipe may be freed by then.
+    void expect_dropped() {
+        if (GetParam() == (UINT)RCV_CMD_EXIT) {
+            EXPECT_FALSE(IsWindow(main));
+            return;
+        }
+        EXPECT_TRUE(IsWindow(main));
+        EXPECT_STREQ(RcpItem(RI_IMPORT), GetParam() == (UINT)RCV_CMD_OPEN ? "D:\\OTHER.TXT" : "");
+    }
+};
+
+TEST_P(DroppingCommand, AsksOnceAndCancelKeepsTheChangedRecipe) {
+    int boxes = win_message_box_count();
+    std::string title = caption();
+    drop(IDCANCEL);
+    EXPECT_EQ(win_message_box_count(), boxes + 1);
+    EXPECT_EQ(std::string(last_box().text).find("Save changes to: "), 0u) << last_box().text;
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_STREQ(RcpItem(RI_IMPORT), "D:\\NEW.TXT");
+    EXPECT_TRUE(rcp_recipe.changed);
+    EXPECT_EQ(caption(), title);
+    EXPECT_EQ(rcvtest::read_file(job), saved);
+}
+
+TEST_P(DroppingCommand, NoGoesOnAndLeavesTheFileAsItWasSaved) {
+    int boxes = win_message_box_count();
+    drop(IDNO);
+    EXPECT_EQ(win_message_box_count(), boxes + 1) << last_box().text;
+    EXPECT_EQ(rcvtest::read_file(job), saved);
+    expect_dropped();
+}
+
+TEST_P(DroppingCommand, YesWritesTheChangeUnderTheRecipesNameAndGoesOn) {
+    drop(IDYES);
+    std::string now = rcvtest::read_file(job);
+    EXPECT_NE(now.find("D:\\NEW.TXT"), std::string::npos) << now;
+    expect_dropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DroppingCommand,
+                         ::testing::Values((UINT)RCV_CMD_NEW, (UINT)RCV_CMD_OPEN, (UINT)RCV_CMD_EXIT));
+
 TEST_F(App, AWindowClosedWhileMinimisedKeepsTheRectangleSavedBefore) {
     // The rectangle is written before start(), which places the window by it: left 10 and right
     // 710 make it 700 wide, top 20 and bottom 520 make it 500 high.
@@ -320,24 +406,18 @@
 
 namespace {
 
-TEST_F(App, ASaveThatFailsOnExitKeepsTheProgramAndTheRecipe) {
-    ASSERT_NE(start(), nullptr);
-    command(RCV_CMD_NEW);
-    std::filesystem::create_directories(dir + "/SUB");
-    win_answer_file("D:\\SUB\\JOB.RCP");
-    command(RCV_CMD_SAVE_AS);
-    ASSERT_TRUE(std::filesystem::exists(dir + "/SUB/JOB.RCP"));
-    // The recipe keeps its name while its directory disappears, so the save on exit goes to a path
-    // that can no longer be written.
+TEST_P(DroppingCommand, ASaveThatFailsKeepsTheProgramAndTheRecipe) {
+    ASSERT_TRUE(std::filesystem::exists(job));
+    // The recipe keeps its name while its directory disappears, so the save goes to a path that can
+    // no longer be written.
     std::filesystem::remove_all(dir + "/SUB");
-    RcpSetItem(RI_IMPORT, "D:\\DATA.TXT");
-    win_answer_message_box(IDYES);
-    command(RCV_CMD_EXIT);
+    int boxes = win_message_box_count();
+    drop(IDYES);
     EXPECT_TRUE(IsWindow(main));
     EXPECT_TRUE(rcp_recipe.changed);
-    EXPECT_STREQ(RcpItem(RI_IMPORT), "D:\\DATA.TXT");
-    // At least two boxes: the question, then the error of the save.
-    ASSERT_GE(win_message_box_count(), 2);
+    EXPECT_STREQ(RcpItem(RI_IMPORT), "D:\\NEW.TXT");
+    // At least two more boxes: the question, then the error of the save.
+    ASSERT_GE(win_message_box_count(), boxes + 2);
     EXPECT_STRNE(last_box().text, "Save changes to: JOB.RCP?"); // the save's own error came after it
 }
 
